The tests that run the view model against the library check where trashed items end up on disk, but not what the removal report records about them. Those records hold each item's place in the Trash, what it was, and its owner and permission bits, and putting items back relies on them. A wrong or missing record would go unnoticed while the disk looks right. Both the leftover removal and the uninstall should have their records checked against the disk after the removal, including the application's bundle identifier after an uninstall. The existing checks should stay as strict as they are.

Both flows make a strong statement about the disk after the removal. An expected tree is built with movedToTrash and withHistoryFrom, and TreeSnapshot::differences has to return an empty string against the tree as it is now. That proves the items lie in the Trash unchanged, but it says nothing about what the RemovalReport claims. In the uninstall flow, the checks on the report only ask that it exists, for allSucceeded, and for the same flag in removalReportInfo.

The gap matters because an ItemActionLog carries an optional trashedItem, which is set when a move into the Trash succeeds. It holds trashPath, the type, an optional bundle identifier, and the owner, group and mode the item had. These fields exist so that an item can be put back and recognised as the same one. A library that moved everything correctly but recorded a wrong trashPath would pass both tests, and the fault would only appear when someone tries to restore something.

Take the uninstall as an example. The bundle at Applications/Alpha.app moves to Users/alex/.Trash/Alpha.app, both relative to the Mac's root. Suppose the record's trashPath still held the original location. Today the differences string is empty and allSucceeded can still be true, so the test passes. With the new check, the record is compared with the root plus Users/alex/.Trash/Alpha.app, and the result is a line that starts with "wrong place:" and gives both the moved path and the path the record names.

A second example is a record that is absent for the cache folder while the bundle has one. The present lines still pass, because the folder is in the Trash and they never look at trashedItem. The new helper returns "no record: Users/alex/Library/Caches/com.alphaworks.alpha", followed by "records: 1, items moved: 2". When both records are right, it returns an empty string and the comparison succeeds.

I want one helper, trashRecordErrors, because the two flows need the same comparison. It returns a QString with one line per error, in the same spirit as the differences string, so a failing comparison prints every problem at once. Putting QVERIFY inside a helper would be less suitable: it returns from the helper alone, and the calling test would carry on. The helper takes the snapshot the test has already taken, so the report and the disk are judged at the same moment.

The helper starts from the moved paths rather than from the actions. For each path it looks for an action that has a trashedItem and whose path is the root plus that relative path. An uninstall probably logs other kinds of action as well, and those should not count as errors merely because they have no record. Starting from the paths alone would miss a surplus record, however, so the helper also counts the records and reports a total that differs from the number of moved items.

The place has to be settled before the attributes. If trashPath is wrong, or the snapshot has no entry at the expected place, the helper reports that and goes on to the next path, which also keeps TreeSnapshot::at away from a missing key. Otherwise it compares whether the item is a folder, then the owner and group, then the mode. The record's owner, group and mode are optionals, and an empty optional compares unequal to any value, so an absent field counts as wrong without a separate test. The item moves unchanged, so its entry in the Trash is a fair source for what it had before.

The bundle identifier needs separate treatment, because a TreeEntry does not hold one. The uninstall test therefore compares it directly: the action for the bundle must carry com.alphaworks.alpha, and the cache folder's record must carry none. I leave sizeBytes out of the comparison. It is an allocated size, while TreeEntry records a size only for regular files, so the snapshot offers no matching number for a folder.

In the uninstall test I copy the report right after it is known to exist. The disk snapshot comes later, after the application list has refreshed, and a copy means the final check does not depend on the view model still holding the report then. The leftover test needs no copy, because its report is still in scope when the snapshot is compared and the next scan, which drops it, has not started. The check has to come before that scan. The two moved paths of the uninstall get a name, since both the expected tree and the record check use them.

Nothing in the program changes, and the existing comparisons keep the same expected values. Together the checks should pin down that each moved item has exactly one record, that the record points at the item's real place in the Trash, and that its attributes agree with the disk. The introductory comment at the top should mention this too, since it describes how the tests judge a removal.

@@ -3,7 +3,9 @@
  * checks both what the view model reports and the disk itself. Each asynchronous step is started
  * and then awaited with waitUntil on the matching change signal. For each disk check, a
  * TreeSnapshot is taken before the action and the expected tree is built with movedToTrash and
- * withHistoryFrom. An empty differences string then means nothing else on disk changed.
+ * withHistoryFrom. An empty differences string then means nothing else on disk changed. What the
+ * removal report records about the trashed items is compared with the same disk by
+ * trashRecordErrors.
  */
 #include "RealLibraryFlowTest.h"
 
@@ -92,6 +94,46 @@
         expected =
             expected.withMoved(path, trash + "/" + std::filesystem::path(path).filename().string());
     return expected;
+}
+
+// Gives one line per error in what `report` records about the items it moved to the Trash, or
+// nothing when exactly the `moved` items (paths relative to `root`) have a record and each record
+// agrees with `after`.
+QString trashRecordErrors(const RemovalReport& report, const std::string& root,
+                          const TreeSnapshot& after, const std::vector<std::string>& moved) {
+    QString out;
+    for (const auto& path : moved) {
+        auto action = std::find_if(report.actions.begin(), report.actions.end(),
+                                   [&](const ItemActionLog& a) {
+                                       return a.trashedItem && a.path == root + "/" + path;
+                                   });
+        if (action == report.actions.end()) {
+            out += "no record: " + q(path) + "\n";
+            continue;
+        }
+        const TrashedItem& record = *action->trashedItem;
+        const std::string place =
+            "Users/alex/.Trash/" + std::filesystem::path(path).filename().string();
+        if (record.trashPath != root + "/" + place || !after.contains(place)) {
+            out += "wrong place: " + q(path) + " -> " + q(record.trashPath) + "\n";
+            continue;
+        }
+        const TreeEntry& entry = after.at(place);
+        if ((record.type == TrashedItemType::folder) != (entry.kind == TreeEntry::Kind::folder))
+            out += "wrong type: " + q(path) + "\n";
+        // An absent owner, group or mode differs from every value, so it is an error too.
+        if (record.ownerID != entry.owner || record.groupID != entry.group)
+            out += "wrong owner: " + q(path) + "\n";
+        if (record.mode != entry.mode) out += "wrong mode: " + q(path) + "\n";
+    }
+    // Finds records of items that are not in `moved`, and second records of the same item.
+    const auto records =
+        std::count_if(report.actions.begin(), report.actions.end(),
+                      [](const ItemActionLog& a) { return a.trashedItem.has_value(); });
+    if (static_cast<std::size_t>(records) != moved.size())
+        out += "records: " + QString::number(records) +
+               ", items moved: " + QString::number(moved.size()) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -171,6 +213,9 @@
             withHistoryFrom(movedToTrash(untouched, after, relative), after, "Users/alex"), after),
         "");
 
+    // The report records where both items lie now and what they were.
+    QCOMPARE(trashRecordErrors(report, mac.root(), after, relative), "");
+
     // A new scan drops the last removal report at once, before the scan finishes.
     vm.scanForOrphans();
     QVERIFY(!vm.lastOrphanRemovalReport());
@@ -217,6 +262,8 @@
     QVERIFY(waitUntil(removing, [&] { return !vm.isRemoving(); }));
     QVERIFY(vm.lastRemovalReport());
     QVERIFY(vm.lastRemovalReport()->allSucceeded());
+    // A copy, compared with the disk once the refresh below is done.
+    const RemovalReport report = *vm.lastRemovalReport();
     QVERIFY(vm.removalReportInfo().value("allSucceeded").toBool());
     // A finished uninstall clears the editable plan.
     QVERIFY(vm.editableArtifacts().empty());
@@ -230,13 +277,18 @@
     QCOMPARE(q(vm.selectedAppPath().value_or("")), q(bundle));  // the report stays on screen
 
     const TreeSnapshot after = TreeSnapshot::take(mac.root());
+    const std::vector<std::string> moved = {"Applications/Alpha.app",
+                                            "Users/alex/Library/Caches/com.alphaworks.alpha"};
     // Expected tree: the bundle and the cache folder in the Trash under their own names, nothing
     // else changed.
-    QCOMPARE(TreeSnapshot::differences(
-                 withHistoryFrom(movedToTrash(untouched, after,
-                                              {"Applications/Alpha.app",
-                                               "Users/alex/Library/Caches/com.alphaworks.alpha"}),
-                                 after, "Users/alex"),
-                 after),
-             "");
-}
+    QCOMPARE(
+        TreeSnapshot::differences(
+            withHistoryFrom(movedToTrash(untouched, after, moved), after, "Users/alex"), after),
+        "");
+    QCOMPARE(trashRecordErrors(report, mac.root(), after, moved), "");
+    // Only the bundle's record has a bundle identifier; the cache folder is no application.
+    for (const auto& action : report.actions)
+        if (action.trashedItem)
+            QCOMPARE(q(action.trashedItem->bundleID.value_or("")),
+                     q(action.path == bundle ? "com.alphaworks.alpha" : ""));
+}
